CheckModbusReply and DLT645HeadLength are declared for general use, but the frame tests never call either one directly. We want tests that pin their documented behaviour: a damaged Modbus reply or one shorter than expected is refused even if its CRC is right, and a DL/T 645 head yields its data length, zero included, or nothing when it is short or lacks a start byte.

The headers offer two small checks that code reading from a port can use before it decodes anything. CheckModbusReply says whether a reply is long enough and has a correct CRC, and DLT645HeadLength says how many data bytes follow a ten-byte head. At present the Modbus lines only state that ModbusReplyLength(4) is 9. The DL/T 645 lines cut the last byte from the tail of a four-byte answer and expect EDLT645Error::Length from DecodeDLT645Reply. Neither place calls the two checks themselves, so a wrong result from them would show up indirectly at best.

I add one test for each function, next to the existing lines about lengths. Adding more rows to the decoding tests would be the other way, but a decoder returns a value or an error, which hides which check refused the frame. A direct call names the function that went wrong. The existing ModbusReply and DltReply helpers build the frames, so the CRC and the length byte are right unless a case damages them on purpose.

For Modbus, the length and the CRC have to be tested separately. With the data 42 48 the helper gives a seven-byte reply with a correct CRC. CheckModbusReply must accept it for a byte count of 2 and refuse it for 4, because nine bytes are expected then, and only the length can cause that refusal. For the CRC, I take the nine-byte reply with the data 42 48 00 00 and flip the lowest bit of one byte at a time. A CRC-16 detects any single-bit error, so all nine damaged replies must be refused. This also shows that the check covers the slave, function and byte count bytes as well as the data. I leave out replies longer than expected, because the header comment does not say clearly enough which bytes the CRC covers then.

For DL/T 645, a head announcing 44 E9 78 45 must give 4, and the head of an abnormal answer with control 0xC1 and one data byte must give 1, since the header comment makes only the length and the two 0x68 bytes count. A head that announces no data must give 0, which is a present value and not an empty optional. A caller that mixes up the two would probably take a valid head for a broken one. Every prefix of zero to nine bytes must give nothing, and so must a head whose first or eighth byte is not 0x68. For the first byte I use kDLT645WakeUp, because that byte is sent before a frame and is therefore a likely wrong start.

Nothing in the program has to change, because each expectation follows from the comments in the two headers. The implementations probably follow those comments exactly, but running the new tests has to confirm it. The existing checks stay as they are, and no new include is needed, since std::span is already in use here.

@@ -59,6 +59,23 @@
     EXPECT_EQ(BuildModbusReadInputRequest(1, 2034, 4)[3], 0xF2);
     // Four data bytes plus slave, function, byte count and two CRC bytes make 9.
     EXPECT_EQ(ModbusReplyLength(4), 9);
+}
+
+TEST(ModbusFrameTest, ReplyCheck) {
+    const Bytes reply = ModbusReply({0x42, 0x48, 0x00, 0x00});
+    EXPECT_TRUE(CheckModbusReply(reply, 4));
+    // One changed bit is always found, whether it hits the head, the data or the CRC itself.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Bytes changed = reply;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(CheckModbusReply(changed, 4)) << "byte " << i;
+    }
+    // Two data bytes make a reply of 7 bytes. Its CRC is correct, so where four data bytes are
+    // expected it is refused for its length alone.
+    const Bytes twoBytes = ModbusReply({0x42, 0x48});
+    EXPECT_TRUE(CheckModbusReply(twoBytes, 2));
+    EXPECT_FALSE(CheckModbusReply(twoBytes, 4)) << "CRC right, but too short";
+    EXPECT_FALSE(CheckModbusReply(Bytes{}, 4)) << "empty";
 }
 
 TEST(ModbusFrameTest, FloatReplies) {
@@ -165,4 +182,21 @@
               EDLT645Error::Length);
 }
 
+TEST(DLT645FrameTest, HeadLength) {
+    const Bytes head = DltReply(0x81, {0x44, 0xE9, 0x78, 0x45}).head;
+    EXPECT_EQ(DLT645HeadLength(head), 4);
+    EXPECT_EQ(DLT645HeadLength(DltReply(0xC1, {0x35}).head), 1) << "the control byte is not judged here";
+    // No data is a length too, and differs from a head that is refused.
+    EXPECT_EQ(DLT645HeadLength(DltReply(0x81, {}).head), 0);
+    for (std::size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(DLT645HeadLength(std::span(head).first(n)).has_value()) << n << " bytes";
+    // Both start bytes count: the first one and the one after the address.
+    Bytes badFirst = head;
+    badFirst[0] = kDLT645WakeUp;
+    EXPECT_FALSE(DLT645HeadLength(badFirst).has_value()) << "first byte";
+    Bytes badEighth = head;
+    badEighth[7] = 0x00;
+    EXPECT_FALSE(DLT645HeadLength(badEighth).has_value()) << "eighth byte";
+}
+
 } // namespace
